When a check in the trash test fails, the output says too little to explain it. A mismatch on whether the plan is usable prints only true and false, with neither the folder nor the reason the plan held. Preparation is worse: a folder or file that cannot be made is passed over silently, so the trash code gets the blame. Please make a failed row show what was planned, what the move returned and what the folders hold, make failed preparation stop the row and name the path, and have the skip message name the file systems involved. The existing checks stay as they are.

The test prepares a data folder, an item and a working folder, asks `Trash::plan_for` for a plan, calls `Trash::move_to_trash`, and compares the outcome with the row. The comparisons themselves are sound. What is weak is everything a person needs when one of them fails, and what happens when the preparation goes wrong before any comparison runs.

The first weakness is in `write`. It ignores the result of `mkpath`, and when `open` fails it simply does nothing. Suppose the setup is `Trash/info` and that file cannot be created. The test carries on with a data folder that lacks the obstacle the row is about, the plan may well be usable, and the comparison of `plan.usable()` with `moved` then reports true against false. That points at the trash code, although the fault lies in the preparation.

There is one case where `write` relies on its own silence. For the setup `Trash/files/`, `QFileInfo(path).path()` gives the path without the trailing slash, so `mkpath` makes the `files` folder. After that, `QFile::open` is tried on a path that is a folder, fails, and nobody notices. If I only reported a failed `open`, this healthy row would break. So `write` has to return success once the folders exist when the path ends in a slash, which also states openly what the helper has been doing by accident.

I make `write` return a bool and print a warning that names the path, plus `errorString()` when the file is at fault. The callers wrap it in `QVERIFY`, so the row stops there with the warning just above the failure. Returning the message instead would also work, but each caller would then need a variable to hold it. I compare the count that `file.write` returns with `bytes.size()` and also call `flush`, because a buffered write can look successful until the data is really handed over.

The remaining preparation steps get the same treatment. The two bare `mkpath` calls, for `data` and `working`, go inside `QVERIFY2` with the path as the message. `dir.isValid()` keeps its check but gains `dir.errorString()`, since a temporary folder beside the home folder can fail for reasons such as permissions, and a bare false does not tell which.

`QDir::setCurrent(working)` deserves more care than the others. The comment there says the working folder is where a trash that is not there would land, and the test later expects that folder to be empty. If the change of folder failed silently, a stray item would land in whatever folder the test was started from, and `working` would still be empty, so that comparison would pass for the wrong reason. Checking the result before the move is attempted closes that hole. A failed `setCurrent` leaves the current folder as it was, so returning at that point needs no restoring.

The second weakness is the outcome. `QCOMPARE(plan.usable(), moved)` collapses a plan into one bool, yet the plan holds a `folder` and a `problem`, both optional, and `usable()` needs the first and the absence of the second. An unexpected false can therefore mean that no folder was found or that a folder was rejected for some reason. The current output does not separate these two cases.

I could turn each comparison into a `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` prints, and the same text would have to be built at every check. Instead I place a `qScopeGuard` right after the current folder is restored. When the function leaves, whichever check returned early, the guard asks `QTest::currentTestFailed()` and prints the whole picture once. A passing row prints nothing from it.

The position of the guard matters. It is declared after `plan`, `failure`, `data_before`, `dir` and `data_home`, so it is destroyed before them. That means the temporary folders still exist when it lists them, and `XDG_DATA_HOME` still has the value the row set. A `cleanup()` slot would run too late for that, because these locals would already be gone.

As an example, take the row with setup `Trash`, where the trash is a plain file, and imagine the plan wrongly came back usable. Under the present lines the output is a mismatch of true against false and nothing else. With the guard, it is followed by the planned folder in quotes, `(none)` for the planned problem, the value `move_to_trash` returned, whether the item is still there, `Trash` as the content of the data folder before the move, and the content after it. An empty listing appears as `(empty)`, so it cannot be mistaken for output that went missing.

The skip has a similar gap. It says that the home folder has another file system below it, but not which one, so whoever meets it has to investigate the mounts by hand. I keep both `QStorageInfo` values in variables, compare them exactly as now, and put the two root paths in the message. The condition for skipping does not change.

No new row is needed, because this only concerns what is said on failure and when preparation stops a row. What has to be confirmed is that the rows still pass, above all the one with `Trash/files/`, which depends on the early return in `write`. Beyond that, I would temporarily invert an expected value to see the report, then put it back. The new includes are `QDebug` and `QScopeGuard`, both from the Qt core library that the test already uses.

@@ -2,19 +2,32 @@
 
 #include "support/scoped_env.h"
 
+#include <QDebug>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes)
+// Makes the folders above `path` and then the file, or only the folders when
+// `path` ends in "/". Warns with the path and returns false when it cannot.
+bool write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Cannot make the folder" << folder;
+        return false;
+    }
+    if (path.endsWith(QLatin1Char('/')))
+        return true;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Every entry under `root`, folders with a trailing "/".
@@ -29,6 +42,22 @@
     }
     entries.sort();
     return entries;
+}
+
+// For the report of a failed row: an absent value or an empty folder is
+// said, not left blank.
+QString shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
+QString shown(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(empty)");
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,29 +101,50 @@
     // Beside the home folder, in its file system: the trash Qt picks there
     // is the data folder's.
     QTemporaryDir dir(QDir::home().filePath(QStringLiteral("trash-test-XXXXXX")));
-    QVERIFY(dir.isValid());
-    if (QStorageInfo(dir.path()) != QStorageInfo(QDir::home()))
-        QSKIP("The home folder has another file system below it: Qt would use its $topdir/.Trash-$uid");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QStorageInfo item_storage(dir.path());
+    const QStorageInfo home_storage(QDir::home());
+    if (item_storage != home_storage) {
+        const QString reason = QStringLiteral("The home folder (mounted at %1) has another file system below it "
+                                              "(mounted at %2): Qt would use its $topdir/.Trash-$uid")
+                                   .arg(home_storage.rootPath(), item_storage.rootPath());
+        QSKIP(qPrintable(reason));
+    }
     const QString data = dir.filePath(QStringLiteral("data"));
     ScopedEnv data_home(
         "XDG_DATA_HOME",
         QFile::encodeName(setup == QLatin1String("missing") ? data + QStringLiteral("/no/share") : data));
-    QDir().mkpath(data);
+    QVERIFY2(QDir().mkpath(data), qPrintable(data));
     if (!setup.isEmpty() && setup != QLatin1String("missing") && setup != QLatin1String("gone"))
-        write(data + QLatin1Char('/') + setup, setup.endsWith(QLatin1Char('/')) ? QByteArray() : "un archivo");
+        QVERIFY(write(data + QLatin1Char('/') + setup,
+                      setup.endsWith(QLatin1Char('/')) ? QByteArray() : "un archivo"));
     const QString item = dir.filePath(QStringLiteral("vault/Plan.md"));
     if (setup != QLatin1String("gone"))
-        write(item, "plan\n");
+        QVERIFY(write(item, "plan\n"));
     // Where a trash that is not there would land.
     const QString working = dir.filePath(QStringLiteral("working"));
-    QDir().mkpath(working);
+    QVERIFY2(QDir().mkpath(working), qPrintable(working));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(working);
+    // Elsewhere, a stray item would go unnoticed: no move without this.
+    QVERIFY2(QDir::setCurrent(working), qPrintable(working));
     const QStringList data_before = listing(data);
 
     const Trash::Plan plan = Trash::plan_for(item);
     const std::optional<QString> failure = Trash::move_to_trash(item);
     QDir::setCurrent(previous);
+    // Whichever check fails below, what was planned, returned and left behind.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "XDG_DATA_HOME:" << qEnvironmentVariable("XDG_DATA_HOME");
+        qInfo().noquote() << "planned folder:" << shown(plan.folder);
+        qInfo().noquote() << "planned problem:" << shown(plan.problem);
+        qInfo().noquote() << "move_to_trash returned:" << shown(failure);
+        qInfo().noquote() << "item still there:" << QFileInfo::exists(item);
+        qInfo().noquote() << "data folder before:" << shown(data_before);
+        qInfo().noquote() << "data folder after:" << shown(listing(data));
+        qInfo().noquote() << "working folder after:" << shown(listing(working));
+    });
 
     QCOMPARE(plan.usable(), moved);
     QCOMPARE(failure.value_or(QString()), problem);
